On Windows, closing the console, logging off or shutting down during a flash job does not lead to the orderly stop that the flasher announces. It says that it stops at the next block, but the system ends the process as soon as the request is acknowledged. Give the job a few seconds to finish in order after such a request. If it cannot, end with the aborted exit code and the output kept for a sudden stop. The message should fit the request, and a log-off and a shut-down should be named as such. Ctrl+C and Ctrl+Break stay as they are.

The console handler treats its requests in one way. `OnConsoleRequest` turns the request into a signal number, stores it in `stopSignal` if nothing is stored yet, writes the line about stopping at the next block, and returns `TRUE`. The job polls `StopSignal()` between blocks and while it waits for the greeting, so it needs some time after the handler has returned. For Ctrl+C and Ctrl+Break it gets that time, because `TRUE` simply means that the request is handled and the process goes on.

For a console close, a log-off or a shut-down, `TRUE` means something else. Windows terminates the process as soon as the handler returns for one of these requests, whatever the return value claims. The flag is set, the message is written, and then the process is gone, most likely before the main thread has looked at the flag. The announced orderly stop is therefore a matter of luck in these three cases, and an interrupted flash job is where it matters most.

The remedy follows from the same rule: the handler must not return while the job is finishing. It runs on its own thread, so blocking it does not hold up the main thread. When the job ends and the program exits normally, the process takes the handler thread with it, and the exit code is the one that the main thread chose. I need no event or condition variable to report that the job is done, since the end of the process is that report.

The wait cannot be endless, because the system sets its own limit, which is 5 seconds by default. If the handler simply slept until it was killed, a job stuck in a long block would end without a last line, without the text from `ShownSecondSignalOutput` and with an exit code that the system picks. So I wait 4 seconds, in a constant `FinishTime`, and then end the process the way a second request does. The remaining second is ample for two short writes.

I could ask the system for the configured limit instead of assuming the default. That call lives in user32, however, and a console program that has loaded user32 or gdi32 no longer receives log-off and shut-down requests at all. Asking would defeat the purpose, so a fixed time below the default is the better choice. Because this trap is easy to fall into later, I note it beside `InstallStopSignals`.

The sudden end now has two causes, so its steps move into one helper, `EndAtOnce`, which takes the line to say. It writes a newline and that line to standard error, writes the kept output to standard output if there is any, and calls `ExitProcess(AbortedExitCode)`. A second request passes `SecondSignalLine` and produces what it does today. The expired wait must not pass that line, because no second signal came; it says that the program stopped before the job could end in order.

The first message also needs two forms. The hint that a second Ctrl+C stops at once is right for someone at the keyboard, but it is poor advice when the console window is closing. For the three ending requests the text says instead that the system ends the program within seconds. The text for Ctrl+C and Ctrl+Break keeps its exact wording.

Naming is the other half of the gap. The present conditional maps everything other than Ctrl+C and Ctrl+Break to `SIGTERM`, and `SignalName` calls that "the console's close". A job stopped by a log-off would thus blame a window that nobody closed, and this becomes visible once the job lives long enough to report it. The C library has no numbers for a log-off or a shut-down, so I give them 101 and 102, which collide with none of the `case` labels in `SignalName`. The callers in the flasher only test the number for being non-zero or hand it to `SignalName`, so new values are safe there.

Take a log-off as the first request. Under the present lines `CTRL_LOGOFF_EVENT` gives `SIGTERM`, which is 15, the Ctrl+C hint is written, the handler returns `TRUE`, and the process dies. Under the new lines 101 is stored, the message mentions the system's limit, and the handler sleeps. If the job notices the flag and finishes after 300 ms, the process ends with the job's own result, and a message built from `SignalName(101)` says "the log-off" where the present code would say "the console's close". If the job is still busy after 4000 ms, the process ends with `AbortedExitCode`, which is 5. Ctrl+C still stores `SIGINT`, writes the same hint and returns `TRUE` at once.

Mixed sequences deserve a look. With Ctrl+C first and a close second, `compare_exchange_strong` fails and the program ends at once, exactly as now. With a close first and Ctrl+C during the wait, either the second handler call ends the program at once, or the system probably holds it back until the first returns, in which case the 4 seconds still bound everything. Should the wait expire just as the main thread is leaving, both sides are ending the process, and the worst outcome is an extra last line.

I also include `<chrono>` directly. `PulseModemLine` probably gets it through `<thread>` already, but the new constant is a `std::chrono::milliseconds` at namespace scope and should not depend on that.

A test should pin down that `SignalName` still gives "Ctrl+C", "Ctrl+Break" and "the console's close" for `SIGINT`, `SIGBREAK` and `SIGTERM`, and that 101 and 102 give "the log-off" and "the shut-down". `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so it can check that those two keep their behaviour. The ending requests need a check by hand: close the console window during a job, once with a short block and once with the job held up beyond the wait, and compare the exit codes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -14,8 +15,30 @@
 
 // Windows has no such signals: Ctrl+C and Ctrl+Break at the console, and the
 // console's close, a log-off or a shut-down, come to a handler on a thread of
-// their own. They are noted under the C library's numbers for the same requests.
+// their own. They are noted under the C library's numbers for the same requests; a
+// log-off and a shut-down, for which it has none, under two numbers of our own.
 std::atomic<int> stopSignal{0};
+constexpr int LogOffSignal = 101;
+constexpr int ShutDownSignal = 102;
+
+// How long the job may take to end in order after a close, a log-off or a shut-down.
+// The system ends the process as soon as the handler of such a request returns, and
+// 5 seconds after the request (its default) in any case: the rest is for the last
+// words.
+constexpr std::chrono::milliseconds FinishTime{4000};
+
+int SignalOf(DWORD request) {
+    switch (request) {
+    case CTRL_C_EVENT: return SIGINT;
+    case CTRL_BREAK_EVENT: return SIGBREAK;
+    case CTRL_LOGOFF_EVENT: return LogOffSignal;
+    case CTRL_SHUTDOWN_EVENT: return ShutDownSignal;
+    default: return SIGTERM;
+    }
+}
+
+// Whether the system ends the process once the request's handler returns.
+bool EndsProcess(DWORD request) { return request != CTRL_C_EVENT && request != CTRL_BREAK_EVENT; }
 
 void WriteAll(HANDLE to, const char* text, std::size_t size) {
     while (size > 0) {
@@ -31,21 +54,31 @@
     WriteAll(to, "\n", 1);
 }
 
-BOOL WINAPI OnConsoleRequest(DWORD request) {
-    const int signal = request == CTRL_C_EVENT ? SIGINT : request == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-    int none = 0;
-    if (stopSignal.compare_exchange_strong(none, signal)) {
-        WriteLine(GetStdHandle(STD_ERROR_HANDLE),
-                  "quorvel-flash: stopping at the next block (a second Ctrl+C stops at once)");
-        return TRUE;
-    }
-    // The system closes the port's handle as the process ends.
+// Says why, writes the output kept for a sudden stop, and ends the program. The
+// system closes the port's handle as the process ends.
+[[noreturn]] void EndAtOnce(const char* why) {
     WriteAll(GetStdHandle(STD_ERROR_HANDLE), "\n", 1);
-    WriteLine(GetStdHandle(STD_ERROR_HANDLE), SecondSignalLine);
+    WriteLine(GetStdHandle(STD_ERROR_HANDLE), why);
     const char* text = nullptr;
     std::size_t size = 0;
     if (ShownSecondSignalOutput(text, size)) WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text, size);
     ExitProcess(AbortedExitCode);
+}
+
+BOOL WINAPI OnConsoleRequest(DWORD request) {
+    const int signal = SignalOf(request);
+    const bool ending = EndsProcess(request);
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) {
+        WriteLine(GetStdHandle(STD_ERROR_HANDLE),
+                  ending ? "quorvel-flash: stopping at the next block (the system ends the program within seconds)"
+                         : "quorvel-flash: stopping at the next block (a second Ctrl+C stops at once)");
+        if (!ending) return TRUE;
+        // A job that ends in time ends the process, and this thread with it.
+        std::this_thread::sleep_for(FinishTime);
+        EndAtOnce("quorvel-flash: stopped before the job could end in order");
+    }
+    EndAtOnce(SecondSignalLine);
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
     return 80;
 }
 
+// A console program that has loaded user32 or gdi32 is told of no log-off and no
+// shut-down: nothing here may call into them, not even to ask for the time limit
+// that FinishTime keeps below.
 void InstallStopSignals() { SetConsoleCtrlHandler(OnConsoleRequest, TRUE); }
 
 int StopSignal() { return stopSignal.load(); }
@@ -79,6 +115,8 @@
     case SIGINT: return "Ctrl+C";
     case SIGBREAK: return "Ctrl+Break";
     case SIGTERM: return "the console's close";
+    case LogOffSignal: return "the log-off";
+    case ShutDownSignal: return "the shut-down";
     default: return "signal " + std::to_string(signal);
     }
 }
